When the resource table is full, `store.load` for a store that is not open yet fails, but only after it has opened the store. That store stays open without a handle, with the defaults and `autoSave` of the refused call. When the page frees an entry and loads the store again, its new options are silently ignored.

A refused load should leave no newly opened store and no new handle behind, so that the next load starts fresh with its own options. If the table is full and the store could not be opened either, the page may now see the full-table error.

The load command first returns a handle the page already holds. Otherwise it asks `stores.find(name)` whether the store is open, calls `stores.let_go` and `stores.open` if it is not, and only then calls `hold` to put a `StoreHandle` in the resource table. Two of these steps can refuse the request: `open` answers an error text, which is thrown, and `hold` throws a `CommandError` when the table has no room. The present order deals with the first failure, as the comment about throwing before `hold` runs says, but it does nothing about the second.

If `hold` throws, `stores.open` has already succeeded, so the store remains in the collection although the page got an error and no id. That would matter little if the next load began again, but it does not. The next load finds the store through `stores.find`, skips the whole block with `open`, and just makes a handle. The comment above that check says that this happens without regard to the options, so the options of the refused call decide how the store behaves from then on.

Take a table that already holds 4096 entries, which is `ResourceTable::max_entries`, and a load of `settings.json` with the defaults `{"size": 1}` and `autoSave` false. Today the store is opened with those options and then `hold` throws. The page closes an image and loads `settings.json` again with the defaults `{"size": 2}` and `autoSave` true. This call gets an id, but the store still has the default 1 and is still excluded from the saving at the program's end. With the new order, the first call fails before `stores.open` runs, so the second call opens the store with the default 2 and automatic saving on.

The natural remedy is to do the step that needs room in the table first. The handle goes into the table before the store is looked up, and if there is no room, `hold` throws while nothing has been opened or read. The cost is that the other failure now needs cleaning up: when `open` refuses, the handle is already in the table and must come out again. Otherwise the next load would find it through `id_of_store` and return the id of a store that is not open.

I put that cleanup in a small class, `PendingHandle`, whose constructor calls `hold` and whose destructor calls `ResourceTable::take` unless `keep()` was called. A plain `take` just before the `throw` would cover the error text that `open` answers, but not an exception that escapes from `let_go` or `open`, for instance a failed allocation. With a destructor, every way out of the lambda except the successful return removes the handle, and the lambda itself stays short. Copying is deleted, because two owners of one id would both try to remove it.

I considered keeping the present order and undoing the opening when `hold` throws. `SettingsStores` offers no call that closes one store by name, only `let_go`, which keeps stores that still have something to save. A freshly opened store probably has nothing to save, but reading the file may change the document, for example when a plain device key in it gets protected, and then the store would stay. A handle, by contrast, can be removed exactly by its id.

Comparing `resources.size()` with `max_entries` before the opening would also work. It would repeat in this command a rule that belongs to the table, and I would still need `hold` to produce the error the page knows. Letting `hold` decide keeps the limit and its message in one place.

Placing the handle first means that `let_go` runs while the new name already counts as held. This is harmless, because the block is entered only when no store of that name is open, so there is no entry that the predicate could wrongly protect. A store that is open without a handle still gets a new handle and keeps its earlier options, as before. If the table is full in that case, the load fails and the store stays as it was, which is right because this call did not open it.

Two small differences can be noticed. When the table is full and `open` would have refused as well, the page now gets the error from `hold` instead of the one from `open`. A load that `open` refuses also probably uses up an id, since the table seems to count upwards, so the next resource may get a number one higher. Ids are only handed back as they were given, so neither should disturb a caller.

A test should fill the table, expect the load to throw, and check that `stores.find` answers null for the name. It should then free one entry, load with different defaults, and read the new default through `store.get`. A second test should make `open` refuse, for example with defaults whose device key is not a text, and check that `id_of_store` answers nothing and that the table's size is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Gives the page named settings stores to read and write by key. Loading checks the name and
- * options, opens the store if it is not open yet and puts a handle in the resource table; the id
- * of that handle is the rid the reads and writes take. Such a request goes from rid to handle,
- * from the handle's name to the open store, and then makes one call on it. Stores and handles are
- * kept in separate collections, so a request fails when either is gone.
+ * options, puts a handle in the resource table and then opens the store if it is not open yet; a
+ * load that fails leaves no new handle and no new store behind. The id of the handle is the rid
+ * the reads and writes take. Such a request goes from rid to handle, from the handle's name to
+ * the open store, and then makes one call on it. Stores and handles are kept in separate
+ * collections, so a request fails when either is gone.
  */
 #include "app/commands/commands.hpp"
 #include "shell/shell.hpp"
 #include "store/settings_stores.hpp"
 
+#include <cstdint>
 #include <string>
 
 namespace mipo {
@@ -81,6 +83,38 @@
     return options;
 }
 
+// A new store handle that is in the resource table before its store is known to be open. Unless
+// keep() is called, it is taken out of the table again when this object goes away, so a load that
+// fails, by an error text or by an exception, leaves no handle without a store.
+class PendingHandle {
+public:
+    // Throws CommandError when the table is full.
+    PendingHandle(ResourceTable& resources, std::string const& name)
+        : m_resources(resources)
+        , m_id(hold(resources, StoreHandle { name }))
+    {
+    }
+    ~PendingHandle()
+    {
+        if (!m_kept)
+            m_resources.take(m_id);
+    }
+    PendingHandle(PendingHandle const&) = delete;
+    PendingHandle& operator=(PendingHandle const&) = delete;
+
+    // Leaves the handle in the table for the page and answers its id.
+    uint32_t keep()
+    {
+        m_kept = true;
+        return m_id;
+    }
+
+private:
+    ResourceTable& m_resources;
+    uint32_t m_id;
+    bool m_kept = false;
+};
+
 // The store a handle the page holds names.
 SettingsStore& store_arg(ResourceTable const& resources, SettingsStores& stores, Json const& id)
 {
@@ -116,20 +150,24 @@
             // store.
             if (auto held = resources.id_of_store(name))
                 return Json(*held);
-            // A store can still be open while no handle names it. It then just gets a new handle,
-            // again without regard to the options.
+            // The handle comes before the store: a full table refuses the load here, while nothing
+            // is open yet. A store opened first would stay open with the options of the refused
+            // call, and the next load would find it and ignore its own.
+            PendingHandle handle(resources, name);
+            // A store can still be open while no handle names it. It then needs only the new
+            // handle, again without regard to the options.
             if (!stores.find(name)) {
                 // The function passed in answers true for a store the page still has a handle on,
                 // so the collection can tell stores in use from those left over before another one
                 // is opened.
                 stores.let_go(
                     [&resources](std::string const& open) { return resources.id_of_store(open).has_value(); });
-                // A failure comes back as text and is thrown before hold runs, so a store that did
-                // not open leaves no handle behind.
+                // A failure comes back as text and is thrown before the handle is kept, so a store
+                // that did not open leaves no handle behind.
                 if (auto error = stores.open(name, options.defaults, options.auto_save))
                     throw CommandError(*error);
             }
-            return Json(hold(resources, StoreHandle { name }));
+            return Json(handle.keep());
         } };
     table["store.get_store"] = { { { "path", ArgType::String } }, [&resources](Json const& args) {
                                     // Looks among the held handles only and opens nothing; null
